Buttons give too little feedback under the pointer. In the application style sheet, only the text and icon button roles react to hovering. Filled, raised, outlined and chip buttons look the same with the pointer over them as without it. No button role has a pressed look of its own, so a click on a slow action seems to have been missed. Give all six roles distinct hover and pressed looks in both light and dark themes, including text buttons inside the snack bar. Existing resting, hover and disabled looks should stay as they are.

styleSheetFor writes one group of rules per button role. The filled, raised and outlined groups each have a resting rule and a :disabled rule, and the chip has a resting rule alone. Only the text and icon roles have a :hover rule, both using indicator, which is the primary colour at 0.14 of its alpha. There is no :pressed rule for any of them. A user who clicks a filled button therefore sees the same background before, during and after the press.

The roles fall into two kinds. Outlined, text and icon buttons have a transparent background, so a translucent primary works for them whatever lies behind. I can reuse indicator for the outlined hover and add a stronger pressedIndicator at 0.24 for the pressed state of all three. Filled, raised and chip buttons have a fill of their own. Replacing that fill with a translucent colour would show the parent's background through the button, so it would look faded rather than highlighted.

For the filled kind I mix some of the text colour into the fill, 0.08 for hover and 0.16 for pressed. The text colour is the right partner because it contrasts with the fill by design: a dark fill gets lighter and a light fill gets darker, in either scheme, without asking which scheme is active. QColor's lighter and darker would need that question answered, and new rows in the colour table would make every scheme carry values that can be derived. lerpColor should already do the mixing that theme blending needs, so a small lambda around it and cssColor is enough.

Take a theme whose secondary is #b8352c and whose onSecondary is #fbf7ee. Today a filled button has the background #b8352c at rest, hovered and pressed. Assuming lerpColor interpolates each channel linearly and rounds, hovering gives a red of 184 + 67 * 0.08 = 189.36, so 189, and the whole colour is #bd453c. Pressing gives #c3544b. A chip with surface #fbf7ee and onSurface #1f2c49 goes the other way and darkens to #e9e7e1 on hover.

The order of the rules matters. A pressed button is normally hovered too, and the two selectors have equal specificity, so :pressed has to follow :hover to win. I keep :disabled last in each group that has it, so for filled and raised buttons its background also wins over the two new ones. The new rules set the background and nothing else. Padding and borders are untouched, so they cause no change of size when the pointer enters or the button goes down.

The snack bar needs its own rule. Its text button :hover selector names the surrounding frame and is therefore more specific than a general text :pressed rule. Without a matching :pressed rule there, the hover background would stay in force during a press, and the feature would quietly miss that one place. I use onInverseSurface at 0.24 there, against 0.12 for its hover, because that is the colour family the bar already uses for this.

The placeholders need care, since the arguments are matched to the numbers in order. Inserting states in the middle of a group renumbers the ones after it: the disabled colours in most groups, the three chip colours, and the divider, which moves to %7. The comment about derived shades also has to change, because it says hover shades come from alpha, which is no longer true of the mixed ones. The theme controller rebuilds the sheet from the theme it is applying, so the new shades follow a gradual theme change without further work.

A test should build the sheet for both the light and the dark theme and look for a :hover and a :pressed rule for each of the six roles, plus the snack bar's :pressed rule. It should check that the filled hover and pressed backgrounds differ from each other and from the resting colour, and that :pressed comes after :hover. It should also pin the divider's background to outlineVariant and the disabled colours to their present values, since a wrong placeholder number would show up there first.

@@ -281,44 +281,71 @@
 // the order of the numbers.
 QString styleSheetFor(const VelmorinTheme& theme) {
   auto c = [&theme](ColorRole role) { return cssColor(theme.color(role)); };
-  // Disabled and hover shades are derived from theme colours by alpha, so they follow a change of
-  // scheme without table rows of their own.
+  // Disabled, hover and pressed shades are derived from theme colours, so they follow a change of
+  // scheme without table rows of their own. These four do it by alpha and suit buttons that have
+  // no fill.
   const QString disabledFg = cssColor(scaledAlpha(theme.color(ColorRole::onSurface), 0.38));
   const QString disabledBg = cssColor(scaledAlpha(theme.color(ColorRole::onSurface), 0.12));
   const QString indicator = cssColor(scaledAlpha(theme.color(ColorRole::primary), 0.14));
+  const QString pressedIndicator = cssColor(scaledAlpha(theme.color(ColorRole::primary), 0.24));
+  // A button with a fill mixes some of its text colour into it instead, since a translucent shade
+  // in place of the fill would let the background behind the button show through.
+  constexpr double kHoverMix = 0.08;
+  constexpr double kPressedMix = 0.16;
+  auto mixed = [&theme](ColorRole fill, ColorRole content, double t) {
+    return cssColor(lerpColor(theme.color(fill), theme.color(content), t));
+  };
+  // A pressed button is usually hovered as well, so in every group the pressed rule has to follow
+  // the hover rule to win.
   QString css;
   css += QStringLiteral(
              "QPushButton[velmorinRole=\"filled\"] { background: %1; color: %2; border: none; border-radius: 12px;"
              " padding: 14px 20px; font-size: 15px; font-weight: 600; }\n"
-             "QPushButton[velmorinRole=\"filled\"]:disabled { background: %3; color: %4; }\n")
-             .arg(c(ColorRole::secondary), c(ColorRole::onSecondary), disabledBg, disabledFg);
+             "QPushButton[velmorinRole=\"filled\"]:hover { background: %3; }\n"
+             "QPushButton[velmorinRole=\"filled\"]:pressed { background: %4; }\n"
+             "QPushButton[velmorinRole=\"filled\"]:disabled { background: %5; color: %6; }\n")
+             .arg(c(ColorRole::secondary), c(ColorRole::onSecondary),
+                  mixed(ColorRole::secondary, ColorRole::onSecondary, kHoverMix),
+                  mixed(ColorRole::secondary, ColorRole::onSecondary, kPressedMix), disabledBg, disabledFg);
   css += QStringLiteral(
              "QPushButton[velmorinRole=\"raised\"] { background: %1; color: %2; border: none; border-radius: 12px;"
              " padding: 10px 18px; }\n"
-             "QPushButton[velmorinRole=\"raised\"]:disabled { background: %3; color: %4; }\n")
-             .arg(c(ColorRole::primary), c(ColorRole::onPrimary), disabledBg, disabledFg);
+             "QPushButton[velmorinRole=\"raised\"]:hover { background: %3; }\n"
+             "QPushButton[velmorinRole=\"raised\"]:pressed { background: %4; }\n"
+             "QPushButton[velmorinRole=\"raised\"]:disabled { background: %5; color: %6; }\n")
+             .arg(c(ColorRole::primary), c(ColorRole::onPrimary),
+                  mixed(ColorRole::primary, ColorRole::onPrimary, kHoverMix),
+                  mixed(ColorRole::primary, ColorRole::onPrimary, kPressedMix), disabledBg, disabledFg);
   // %1 appears twice and is replaced in both places, so text and border share one colour until the
   // disabled rule separates them.
   css += QStringLiteral(
              "QPushButton[velmorinRole=\"outlined\"] { background: transparent; color: %1; border: 1.5px solid %1;"
              " border-radius: 12px; padding: 14px 20px; }\n"
-             "QPushButton[velmorinRole=\"outlined\"]:disabled { color: %2; border-color: %3; }\n")
-             .arg(c(ColorRole::primary), disabledFg, disabledBg);
+             "QPushButton[velmorinRole=\"outlined\"]:hover { background: %2; }\n"
+             "QPushButton[velmorinRole=\"outlined\"]:pressed { background: %3; }\n"
+             "QPushButton[velmorinRole=\"outlined\"]:disabled { color: %4; border-color: %5; }\n")
+             .arg(c(ColorRole::primary), indicator, pressedIndicator, disabledFg, disabledBg);
   css += QStringLiteral(
              "QPushButton[velmorinRole=\"text\"] { background: transparent; color: %1; border: none;"
              " border-radius: 12px; padding: 8px 12px; }\n"
              "QPushButton[velmorinRole=\"text\"]:hover { background: %2; }\n"
-             "QPushButton[velmorinRole=\"text\"]:disabled { color: %3; }\n")
-             .arg(c(ColorRole::primary), indicator, disabledFg);
+             "QPushButton[velmorinRole=\"text\"]:pressed { background: %3; }\n"
+             "QPushButton[velmorinRole=\"text\"]:disabled { color: %4; }\n")
+             .arg(c(ColorRole::primary), indicator, pressedIndicator, disabledFg);
   // The radius of 20px equals half the height of a button with a 24px icon and 8px padding on each
   // side, which makes its hover background a circle.
   css += QStringLiteral(
              "QToolButton[velmorinRole=\"icon\"] { background: transparent; border: none; border-radius: 20px;"
              " padding: 8px; }\n"
              "QToolButton[velmorinRole=\"icon\"]:hover { background: %1; }\n"
-             "QPushButton[velmorinRole=\"chip\"] { background: %2; color: %3; border: 1px solid %4;"
-             " border-radius: 8px; padding: 6px 12px; text-align: left; }\n")
-             .arg(indicator, c(ColorRole::surface), c(ColorRole::onSurface), c(ColorRole::outlineVariant));
+             "QToolButton[velmorinRole=\"icon\"]:pressed { background: %2; }\n"
+             "QPushButton[velmorinRole=\"chip\"] { background: %3; color: %4; border: 1px solid %5;"
+             " border-radius: 8px; padding: 6px 12px; text-align: left; }\n"
+             "QPushButton[velmorinRole=\"chip\"]:hover { background: %6; }\n"
+             "QPushButton[velmorinRole=\"chip\"]:pressed { background: %7; }\n")
+             .arg(indicator, pressedIndicator, c(ColorRole::surface), c(ColorRole::onSurface),
+                  c(ColorRole::outlineVariant), mixed(ColorRole::surface, ColorRole::onSurface, kHoverMix),
+                  mixed(ColorRole::surface, ColorRole::onSurface, kPressedMix));
   css += QStringLiteral(
              "QFrame[velmorinRole=\"card\"] { background: %1; border: 1px solid %2; border-radius: 16px; }\n"
              "QFrame[velmorinRole=\"errorBox\"] { background: %3; border: none; border-radius: 8px; }\n"
@@ -337,9 +364,11 @@
              "QFrame[velmorinRole=\"snackBar\"] QLabel { color: %3; background: transparent; }\n"
              "QFrame[velmorinRole=\"snackBar\"] QPushButton[velmorinRole=\"text\"] { color: %4; }\n"
              "QFrame[velmorinRole=\"snackBar\"] QPushButton[velmorinRole=\"text\"]:hover { background: %5; }\n"
-             "QFrame[velmorinRole=\"divider\"] { background: %6; border: none; }\n")
+             "QFrame[velmorinRole=\"snackBar\"] QPushButton[velmorinRole=\"text\"]:pressed { background: %6; }\n"
+             "QFrame[velmorinRole=\"divider\"] { background: %7; border: none; }\n")
              .arg(c(ColorRole::surfaceContainerLow), c(ColorRole::surface), c(ColorRole::onInverseSurface),
                   c(ColorRole::inversePrimary), cssColor(scaledAlpha(theme.color(ColorRole::onInverseSurface), 0.12)),
+                  cssColor(scaledAlpha(theme.color(ColorRole::onInverseSurface), 0.24)),
                   c(ColorRole::outlineVariant));
   // On focus the border grows from 1px to 2px while the padding shrinks from 12px to 11px. Both
   // add up to 13px, so the text does not move; change the two together. The scroll bar handle's
